When a crash has damaged the stack, the crash handler can fault again while it collects the backtrace. The signal is still blocked at that point, so the process dies after the "sighandler" line, with no report at all. These are the crashes where the report matters most.

A fault during the stack walk should only end the walk. The report should then go on with the frames read so far, say that the stack could not be read to its end, and include the faulting instruction if known. A walk that yields no frames must not leave an earlier fault's backtrace in place.

The handler calls collectBacktrace right after it sets reporting, and collectBacktrace calls walkFrames, which hands takeFrame to _Unwind_Backtrace. The unwinder follows whatever the interrupted stack holds. If the application has overwritten saved registers or return addresses, the unwinder can be led to an address that is not mapped, and it then faults inside the handler.

That second fault is handled badly because of where the walk runs. The handled signal is blocked while its handler runs, and the handler only opens it again with the SIG_UNBLOCK call further down, long after the walk. A synchronous SIGSEGV that arrives while SIGSEGV is blocked is not delivered to the handler: the kernel ends the process. So even the "a second fault" line in the reporting branch is not written in that case.

Take a SIGSEGV, signal 11, whose stack has a ruined frame. Today the console gets one line beginning "sighandler: 11", the unwinder reads the bad address, and the process is gone. The addresses that takeFrame had already stored are lost with it, and nothing after collectBacktrace runs, neither crashWhereRecord nor the report.

Simply moving the walk below the unblocking is not enough. The second fault would then reach the reporting branch, write its line and call endProcess, which still costs the report. The walk needs a place to return to. This file already leaves faulting code with siglongjmp in recoverToPoint, so a sigsetjmp point around the walk is the same technique applied to the handler's own weakest step.

Checking each address before the unwinder reads it is the other option, but the reads happen inside the library and takeFrame only sees a frame once it has been worked out. Dropping the backtrace altogether would be safe but would punish the ordinary crash, where the walk works. A recovery point costs the ordinary case one sigsetjmp and changes none of the frames it takes.

The addresses must survive the jump. Today the FrameWalk is a local of walkFrames and points to an array local to collectBacktrace, and locals changed after sigsetjmp have no dependable value once the jump has returned. I make FrameWalk one static object that holds the array, the count, the jump point, the walking thread and a flag for whether the walk is active. Every frame stored before the fault is then still there. The static object is safe because reporting already keeps a second report from being made at the same time.

In the reporting branch the handler first asks whether this fault belongs to the walk. Three things must hold: info describes a fault and not a sent signal (si_code above 0), the walk is active, and the current thread is the walking one. The thread check matters because another thread can fault while the walk runs, and jumping from there onto this thread's stack would be disastrous. A fault that fails any of the three takes the existing path, writes "a second fault" and ends the process.

I clear active before jumping, so the jump can be taken once per walk and cannot loop. The point is taken with the signal mask, and the walk now starts after the signal has been unblocked, so the jump restores a mask in which that signal is open. A later fault in the report therefore still reaches the handler. One side effect is that a fault while the symbols are being written now also ends through the "a second fault" path, where it was a silent kill before.

A cut walk may stop before it reaches the interrupted code, and the report would then list only the handler's side. The handler already has the faulting instruction in handledPc, so I add it as a last frame when the walk was cut, handledPc is not 0, there is room below kMaxFrames, and the address is not already among those taken. I do this only for cut walks, so a walk that ends by itself gives the same frames as today.

As a concrete case, suppose the application calls through a bad pointer, so that handledPc is 0x10, and the unwinder faults when it looks at that address after storing two frames. Today the process dies there. With the recovery point, count is 2 and cutShort is true, and 0x10 becomes the third address. The first symbol line is dropped as the handler's own, so the text is the line saying that the stack could not be read to its end, then "frame 0:" with the second address, then "frame 1:" with 0x10.

That notice goes in front of the frames. backtraceText is bounded and append stops at its last character, so a closing line could be lost behind long symbol names. According to the declaration of crashWhereAppend, backtrace lines are also dropped from the end when the report is full, which is another reason to put the notice first.

There is a smaller fault in the same lines. collectBacktrace returns on a count below 1 before it empties backtraceText. Since a fault at a recovery point lets the process continue, a later fault whose walk yields nothing would be reported with the frames of the earlier one. Emptying the text before the walk starts settles that: with a count of 0 the text is now an empty string, where today it is whatever the previous report left.

Moving collectBacktrace below the unblocking has two further effects. The branch for a disabled SW_PLATFORM no longer makes a walk, and that branch probably has no use for the backtrace. The second entry into the handler also writes its own "sighandler" line before the jump, which I leave because it shows truthfully that another fault happened. One risk remains: leaving the unwinder by a jump could abandon a lock of the dynamic loader if the fault came during its table lookup. The reads of a damaged stack probably happen outside that lookup, and the process would otherwise be dead anyway.

A test should fault with a deliberately ruined frame in a child process and check that the notice and at least one "frame" line appear, and that the child does not end right after the first "sighandler" line. A second test should make an ordinary fault and check that the notice is absent. A fault on another thread while a report is being made should still end the process with the "a second fault" line, though that one is hard to time and may have to be covered by review.

@@ -57,11 +57,20 @@
 pthread_t mainThread;
 bool mainThreadKnown;
 
+// The walk over the stack: the addresses it took, and the way back out of it
+// when a damaged stack leads it to memory that cannot be read. It lies
+// outside the walking function's frame, so that what was taken before the
+// damage outlives the jump back.
 struct FrameWalk {
-  void** addresses;
+  void* addresses[kMaxFrames];
   int count;
   int skip;
+  bool cutShort;                 // a fault ended the walk
+  volatile sig_atomic_t active;  // `thread` and `point` are valid while set
+  pthread_t thread;
+  sigjmp_buf point;
 };
+FrameWalk frameWalk;
 
 _Unwind_Reason_Code takeFrame(_Unwind_Context* context, void* data) {
   auto* walk = static_cast<FrameWalk*>(data);
@@ -77,23 +86,45 @@
 // The return addresses from the caller on, by the unwinder the program
 // links: unlike glibc's backtrace it loads no library at its first call, so
 // it needs no warming up at the start and allocates nothing in the handler.
-__attribute__((noinline)) int walkFrames(void** addresses) {
-  FrameWalk walk = {addresses, 0, 1};
-  _Unwind_Backtrace(takeFrame, &walk);
-  return walk.count;
-}
-
-// "frame %d: %s\n" per return address, the handler's own frame left out.
+// The unwinder trusts the stack it reads. When a damaged one makes it fault,
+// leaveDamagedWalk comes back here and the frames taken so far are kept.
+__attribute__((noinline)) void walkFrames() {
+  frameWalk.count = 0;
+  frameWalk.skip = 1;
+  frameWalk.cutShort = false;
+  frameWalk.thread = pthread_self();
+  if (sigsetjmp(frameWalk.point, 1) == 0) {
+    frameWalk.active = 1;
+    _Unwind_Backtrace(takeFrame, &frameWalk);
+  } else {
+    frameWalk.cutShort = true;
+  }
+  frameWalk.active = 0;
+}
+
+// A walk cut short may not have reached the interrupted code: the faulting
+// instruction, which the handler knows, is then added as the last frame.
+void addFaultingInstruction() {
+  if (!frameWalk.cutShort || handledPc == 0 || frameWalk.count >= kMaxFrames) return;
+  void* instruction = reinterpret_cast<void*>(handledPc);
+  for (int i = 0; i < frameWalk.count; i++)
+    if (frameWalk.addresses[i] == instruction) return;
+  frameWalk.addresses[frameWalk.count++] = instruction;
+}
+
+// "frame %d: %s\n" per return address, the handler's own frame left out;
+// before them a line that says so when the walk was cut short.
 void collectBacktrace() {
-  void* addresses[kMaxFrames];
-  int count = walkFrames(addresses);
-  if (count < 1) return;
+  // Emptied first: a walk without frames must not show an earlier fault's.
   backtraceText[0] = 0;
+  walkFrames();
+  if (frameWalk.count < 1) return;
+  addFaultingInstruction();
   if (symbolPipe[0] < 0) return;
   // Whatever an earlier fault left in the pipe is not this one's.
   while (read(symbolPipe[0], symbolTexts, sizeof symbolTexts) > 0) {
   }
-  backtrace_symbols_fd(addresses, count, symbolPipe[1]);
+  backtrace_symbols_fd(frameWalk.addresses, frameWalk.count, symbolPipe[1]);
   size_t got = 0;
   ssize_t part;
   while (got < sizeof symbolTexts - 1 &&
@@ -102,6 +133,9 @@
   symbolTexts[got] = 0;
 
   size_t used = 0;
+  // In front of the frames, where a full text cannot push it out.
+  if (frameWalk.cutShort)
+    append(backtraceText, sizeof backtraceText, &used, "the stack could not be read to its end:\n");
   int line = 0;
   for (char* text = symbolTexts; *text && used < sizeof backtraceText - 1; line++) {
     char* end = strchr(text, '\n');
@@ -116,6 +150,18 @@
   }
 }
 
+// A fault while a report is being made: when the walk over the stack made
+// it, the walk ends there and the report goes on. Returns for any other: a
+// signal that was sent, a fault of another thread or of another part of the
+// report.
+void leaveDamagedWalk(const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return;
+  if (!frameWalk.active || !pthread_equal(pthread_self(), frameWalk.thread)) return;
+  // Cleared before the jump: one walk is left this way at most once.
+  frameWalk.active = 0;
+  siglongjmp(frameWalk.point, 1);
+}
+
 // A fault inside the application's code run at a recovery point: the report
 // is made, the thread goes back to the point (the mixer then stays silent),
 // and the main thread ends the application at its next yield.
@@ -157,12 +203,13 @@
   formatTextN(line, sizeof line, "sighandler: %d %p %p\n", signal, static_cast<void*>(info), context);
   consoleWrite(line);
   if (reporting) {
+    // Does not return when the backtrace of a damaged stack caused this one.
+    leaveDamagedWalk(info);
     formatTextN(line, sizeof line, "a second fault (signal %d) while a crash was being reported\n", signal);
     consoleWrite(line);
     endProcess(crashKindOf(signal));
   }
   reporting = 1;
-  collectBacktrace();
 
   if (!deviceEnabled(SW_PLATFORM)) {
     formatTextN(line, sizeof line, "got exception %d\n", signal);
@@ -199,6 +246,10 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  // Only now that the signal is open again: while it is blocked, a fault of
+  // the walk itself would end the process without a report. handledPc is set
+  // by now too, for a walk that does not get as far as the faulting code.
+  collectBacktrace();
   crashWhereRecord(context);
   FaultRecovery* recovery = faultRecoveryCurrent();
   // The application may have ended meanwhile on the main thread; the mixer
